In the Icarus Verilog runner, several decisions about the compiler's messages are written out more than once. These are the test for a module declared twice, the test for lines to skip, the name used when the compiler gives no file, and the condition for a run that ended with a failure code. If one copy changes and another does not, a failed run is explained wrongly without any sign of it. Each of these decisions should be stated once, and the step that makes sources absolute should be easier to follow. Findings, their order, texts and stop reasons must stay exactly as they are.

The runner depends on fixed phrases in the compiler's text, and the same phrase is tested in several functions. The clearest case is "already been declared". `ParseIverilogOutput` tests it to set `redefined`, `Run` tests it to set `explained`, and `StopReason` tests it to pick the warning it quotes. All three use the same case-insensitive `contains` on a finding's `Message`, so they agree today, but nothing in the code makes them agree.

That agreement matters because the three tests form a chain. The parser probably files a redeclared module of a multi-file run under the warnings, then `Run` looks among the new warnings to decide that the failure code is explained, and `StopReason` looks there for the text to report. If somebody adapts the phrase in the parser alone, `explained` turns false, and the run gains errors that it does not have now. I therefore want one predicate on a `LintResultItem`, called `IsRedeclaration`, which all three places use.

Two smaller rules have the same problem. `ExitFailure` and `ParseIverilogOutput` both skip a trimmed line that is empty or starts with "I give up", and each has its own copy of that condition. The source "iverilog", which stands for a file the compiler did not name, is written as a literal where `ExitFailure` and the parser set it, and again where `Run` must recognise it so as not to turn it into a path. `IsSkipped` and a constant `kNoFile` give each of these rules one definition.

In `Run`, the condition `!running && !failure && proc.exitCode() != 0` appears twice within a few lines. The first use also requires `!explained` and adds the missing errors, while the second sets `StoppedAt`. I put both under a single `if` on the shared condition, with `!explained` as an inner `if`. The order inside stays the same, and it has to: `StopReason` receives `result` and `errorsBefore`, so it must see the errors that were just added.

With that block in place, `explained` can move inside it. At present it is computed after every run whose output is parsed, including a successful one, although its only use is in the branch for a failure code. It only reads `output` and the warnings, so computing it later has no side effect to lose. Its range stays as it is, from `warningsBefore` to the end, because a redeclaration that an earlier step left in the caller's result must not explain this run's exit code.

`StopReason` looks similar but loops over all of `result.Warnings`, not just the new ones. It is tempting to merge the two searches into one that returns the matching warning, but then one of the two ranges would have to change, and with it possibly a reason text for a result that already holds warnings. This work is meant to change no result, so I share only the predicate and leave each caller its own range.

The step that makes sources absolute is the other awkward part. It loops over pointers to the two lists and then compares the pointer with `&result.Errors` to find out which start index belongs to it. A function `MakeSourcesAbsolute` that takes a list, its first index and the base folder states that pairing at the call, so two plain calls replace the nested loops. The body keeps both conditions: a source equal to `kNoFile` is left alone, and so is one that is already absolute.

Take a multi-file run with the working folder /p and the output line "rtl/a.v:5: error: 'foo' has already been declared in this scope", ending with exit code 1. Under the present lines `redefined` is true, and once the finding is a warning, `explained` is true and no extra error is added. If `StopReason` reaches its loop over the warnings, it gives "iverilog gave up: 'foo' has already been declared in this scope (a.v:5)". The source then becomes "/p/rtl/a.v". Under the new lines the same message passes `IsRedeclaration` in all three places, so the finding, the reason and the path come out the same.

Now take a compiler that prints only "I give up." and exits with code 2. The parser skips the line, nothing explains the code, and `ExitFailure` finds no first line, so the result is one error with the message "iverilog exited with code 2" and the source "iverilog". The path step must leave that source as it is. Today this depends on two separate literals being equal, whereas afterwards both sides use `kNoFile`, and the output is identical.

For the constant I use a `constexpr QLatin1StringView`, a type that the file already uses for its comparisons. It can be assigned to a `QString` and compared with one directly. Only the conditional expression in the parser gets an explicit `QString(kNoFile)`, so that both of its branches have one type. The program name that the argument list or the search on PATH may use has a different meaning, even if the text is the same, so I do not tie it to this constant.

The new helpers belong in the file's unnamed namespace, ahead of `ExitFailure`, so the header and the callers are not affected. `ProjectLint` still calls `RunIverilogMulti`, the lint service still calls `RunIverilog`, and the tests that call `ParseIverilogOutput` directly pass the same arguments. The remark about "../inc/a.v" becoming "/p/inc/a.v" moves with the code it explains.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a multi-file run with a redeclared module and a non-zero exit code, which should give a warning, no added error and a filled `StoppedAt`. Another is a failure that prints nothing useful, whose source must stay "iverilog". The last is a result that already holds a finding with a relative source before the run, because that source must not change while the run's own relative sources become absolute.

@@ -47,6 +47,30 @@
            (line.contains(QLatin1StringView("referenced")) && line.contains(QLatin1StringView("times")));
 }
 
+// The source of a finding for which the compiler named no file.
+constexpr QLatin1StringView kNoFile("iverilog");
+
+// A trimmed line that tells nothing about the files, so it is not even kept as a raw line.
+bool IsSkipped(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1StringView("I give up"));
+}
+
+// Whether the finding is about a module that was defined before.
+bool IsRedeclaration(const LintResultItem& item) {
+    return item.Message.contains(QLatin1StringView("already been declared"), Qt::CaseInsensitive);
+}
+
+// Resolves the relative sources of the findings from index `first` on against `base`.
+void MakeSourcesAbsolute(QList<LintResultItem>& items, qsizetype first, const QDir& base) {
+    for (qsizetype i = first; i < items.size(); ++i) {
+        QString& source = items[i].Source;
+        // The stand-in for a missing file name must not become a path. With the folder /p/rtl,
+        // "../inc/a.v" becomes "/p/inc/a.v".
+        if (source != kNoFile && QFileInfo(source).isRelative())
+            source = QDir::cleanPath(base.absoluteFilePath(source));
+    }
+}
+
 QString Failure(const QString& message) { return QString::fromUtf8(IverilogRunner::kFailurePrefix) + message; }
 
 // The error finding of a compiler that failed without saying "error": its first lines, at the
@@ -55,13 +79,13 @@
     QStringList first;
     for (const QString& raw : output.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1StringView("I give up"))) continue;
+        if (IsSkipped(line)) continue;
         first << line;
         if (first.size() == 3) break;
     }
     LintResultItem item;
     item.Severity = QStringLiteral("error");
-    item.Source = QStringLiteral("iverilog");
+    item.Source = kNoFile;
     if (first.isEmpty()) {
         item.Message = QStringLiteral("iverilog exited with code %1").arg(exitCode);
         return item;
@@ -105,7 +129,7 @@
         if (!places.contains(name)) places << name;
     }
     for (const LintResultItem& w : result.Warnings)
-        if (w.Message.contains(QLatin1StringView("already been declared"), Qt::CaseInsensitive))
+        if (IsRedeclaration(w))
             return QStringLiteral("iverilog gave up: %1 (%2:%3)")
                 .arg(w.Message, QFileInfo(w.Source).fileName(), QString::number(w.Line));
     return places.isEmpty() ? QStringLiteral("iverilog gave up before elaborating")
@@ -237,32 +261,27 @@
     if (failure) result.Error = result.CompilerError = Failure(*failure);
     // A compiler that stopped with a failure code has failed on what it said ("Include file ...
     // not found"), or on its first lines.
-    // A module of another file, or one defined twice in a project run, explains a failure code.
-    const bool explained =
-        output.contains(QLatin1StringView("Unknown module type")) ||
-        std::any_of(result.Warnings.cbegin() + warningsBefore, result.Warnings.cend(), [](const LintResultItem& w) {
-            return w.Message.contains(QLatin1StringView("already been declared"), Qt::CaseInsensitive);
-        });
-    // Lines with a place but no clear severity become errors only if the compiler failed and
-    // nothing else explains it; after exit code 0 they are dropped. If there is still no new
-    // error, one is made from the first output lines, so the failure does not go unreported.
-    if (!running && !failure && proc.exitCode() != 0 && !explained) {
-        result.Errors << unclassified;
-        if (result.Errors.size() == errorsBefore) result.Errors << ExitFailure(output, proc.exitCode(), result.RawLines);
-    }
-    // Explained failures get a reason too, since they also end the run early.
-    if (!running && !failure && proc.exitCode() != 0) result.StoppedAt = StopReason(output, result, errorsBefore);
+    if (!running && !failure && proc.exitCode() != 0) {
+        // A module of another file, or one defined twice in a project run, explains a failure code.
+        const bool explained =
+            output.contains(QLatin1StringView("Unknown module type")) ||
+            std::any_of(result.Warnings.cbegin() + warningsBefore, result.Warnings.cend(), IsRedeclaration);
+        // Lines with a place but no clear severity become errors only if the compiler failed and
+        // nothing else explains it; after exit code 0 they are dropped. If there is still no new
+        // error, one is made from the first output lines, so the failure does not go unreported.
+        if (!explained) {
+            result.Errors << unclassified;
+            if (result.Errors.size() == errorsBefore)
+                result.Errors << ExitFailure(output, proc.exitCode(), result.RawLines);
+        }
+        // Explained failures get a reason too, since they also end the run early.
+        result.StoppedAt = StopReason(output, result, errorsBefore);
+    }
 
     // Sources named relative to the working folder become absolute.
     const QDir base(folder);
-    for (QList<LintResultItem>* list : {&result.Errors, &result.Warnings})
-        for (qsizetype i = list == &result.Errors ? errorsBefore : warningsBefore; i < list->size(); ++i) {
-            LintResultItem& item = (*list)[i];
-            // "iverilog" stands for a missing file name and must not become a path. With the
-            // folder /p/rtl, "../inc/a.v" becomes "/p/inc/a.v".
-            if (item.Source != QLatin1StringView("iverilog") && QFileInfo(item.Source).isRelative())
-                item.Source = QDir::cleanPath(base.absoluteFilePath(item.Source));
-        }
+    MakeSourcesAbsolute(result.Errors, errorsBefore, base);
+    MakeSourcesAbsolute(result.Warnings, warningsBefore, base);
 }
 
 void IverilogRunner::ParseIverilogOutput(const QString& output, LintResult& result, bool implicitNetCheck,
@@ -270,7 +289,7 @@
     const QStringList lines = output.split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1StringView("I give up"))) continue;
+        if (IsSkipped(line)) continue;
         // Skipped before classification, so that with the check off such a line cannot return as
         // an unclassified error.
         if (!implicitNetCheck && line.contains(QLatin1StringView("implicit definition"))) continue;
@@ -311,11 +330,10 @@
         else if (item.Message.startsWith(QLatin1StringView("warning: "), Qt::CaseInsensitive))
             item.Message.remove(0, 9);
         const QString file = m.captured(1).trimmed();
-        item.Source = file.isEmpty() ? QStringLiteral("iverilog") : file;
+        item.Source = file.isEmpty() ? QString(kNoFile) : file;
         item.Line = lineNo;
         // A module defined in two of the checked files.
-        const bool redefined =
-            multiFile && item.Message.contains(QLatin1StringView("already been declared"), Qt::CaseInsensitive);
+        const bool redefined = multiFile && IsRedeclaration(item);
         // The list is not null here, because without one such lines were skipped above.
         if (!isError && !isWarning) {
             if (line.contains(QLatin1StringView("declared here"))) continue;  // a note on another finding
